The interview picture is always drawn at its natural 268 × 151 size, whatever size the item has. In a larger item the figures, lamp and table sit in the top-left part and leave bare ground to the right and below; in a smaller one they are cut off. The scene should fill the item at any size, keep its proportions and stay centred, with the overflow cropped. It should also ask for a repaint when the item is resized. At 268 × 151 the picture must look as it does today, and the ground and grain must stay in item units.

The interview set fills its ground over the full width() and height(), but the scene on top ignores both. After painter->save() the only transform is translate(0, -12), and each shape from RisoArt::interviewScene() is then drawn at its raw frame. Those frames live in a 268 × 151 space, so the picture is right only when the item has exactly that size. The comment in paint() says as much: the scene is not scaled to the item's size.

Two sizes show the effect. In a 536 × 302 item the floor at y = 121 is drawn at 109, which is roughly a third of the way down, and the right half of the item lies outside the 268-wide scene, so it is probably bare ground with specks on it. In a 134 × 75.5 item that same 109 is below the bottom edge, so the floor is not seen at all and only the top-left quarter of the picture remains.

The constructor has a related gap. It calls prepare(this) and setImplicitSize(268, 151) and connects nothing, while the other two constructors each connect widthChanged and heightChanged to update(). The opening comment of the file claims that size changes schedule a repaint, and for this class no line here does that. The framework may well redraw a resized painted item by itself, but once the scene depends on the size I want the request to be explicit.

For the scaling I have two candidates: fit the whole scene inside the item, or cover the item and crop the excess. Fitting would leave strips of ground beside or below the scene whenever the aspect ratio differs, and a floor that stops short of the edge looks like a mistake. RisoArt already provides audioGridPlacement, which describes how the 320 × 180 grid covers an area, so covering is also the established behaviour for the sibling picture. I choose to cover.

I cannot use audioGridPlacement itself, because it is tied to the 320 × 180 grid and the scene is 268 × 151. The GridPlacement struct it returns holds exactly what I need, though: a scale and the offset of the top-left corner. A small local function, scenePlacement, can return the same struct. It takes the larger of the two ratios, area width over 268 and area height over 151, and halves the leftover on each axis to centre the scene. This keeps the whole change in the painting code, and RisoArt does not have to declare anything new.

The order of the transforms matters. The offset comes first, then the scale, and the lift of 12 comes last, so the lift is measured in scene units and grows with the picture. If the lift were applied outside the scale, a double-size scene would rise by 12 item units instead of 24, and the composition would shift with the size of the item.

With the new placement, a 536 × 302 item gives a scale of 2 and offsets of 0. The floor lands at (121 − 12) × 2 = 218 instead of 109. The half disc with the frame 112, 14, 44 × 44 has its centre at 134, 36; today that is drawn at 134, 24, and it will be drawn at 268, 48, which is again the horizontal middle of the item. In the 134 × 75.5 item the scale is 0.5 and the floor lands at 54.5, so it comes back into view.

An item with another aspect ratio shows the cropping. At 268 × 302 the ratios are 1 and 2, so the scale is 2, the scene is 536 wide and the horizontal offset is −134. The half disc's centre is then at 134 × 2 − 134 = 134, still the middle of the item, and 134 item units are cropped from each side. A very wide, low item crops the top and bottom in the same way and can lose the lamp. That is the price of covering, and it seems acceptable for a decorative picture whose implicit size is already close to 16:9.

At the natural size nothing may move. For 268 × 151 both ratios are exactly 1 and both offsets are exactly 0, so the only transform with any effect is the lift of 12, as now. The shapes, their order, brushes and opacities stay the same, because the drawing of each shape is carried over with the same calls. The placement divides only by the constants of the scene and never by the item's size, so an empty item cannot cause a division by zero.

The ground is filled before save(), and paintGrain runs after restore(), so both stay outside the scale. That matters most for the grain: its specks are meant to be fine, and scaling them with the scene would turn them into visible dots on a large item. The corner radius is also a value in item units. The clip for it probably comes before the fill, and therefore before the scale, so it should keep its meaning, but this is worth checking on a scaled item with rounded corners.

The loop in paint() currently holds the whole switch, including the geometry of the half disc. With the placement added, the function would mix layout, dispatch on the shape kind and arc angles. I therefore move the drawing of one shape into paintSceneShape and the path of the half disc into topHalfDisc, both in the anonymous namespace. What remains in paint() reads as place, lift, draw, and the note about Qt's anticlockwise angles moves along with the arc it explains.

For the repaint, copying the two connect calls into a third constructor would work, but all three constructors already go through prepare(). Putting the connections there covers the interview set and lets the other two drop their own copies. The context object is still the item, so the connections end with it, and the audio cover and the grain item still call update() when either dimension changes. In the interview constructor, prepare() runs before setImplicitSize, so that call may trigger an early update(), which is harmless because it only marks the item as needing a paint.

Two smaller things follow. The scene size is now needed both by the placement and by setImplicitSize, so it becomes one constant, which keeps the natural size and the divisor from drifting apart. The half disc already uses std::min and the placement needs std::max, so the file should include <algorithm> itself instead of relying on some other header to bring it in. The opening comment also has to say that the transform scales the shapes to cover the item.

A test can paint the item into a QImage through paint(). At 268 × 151 the image should match the present output pixel for pixel. At 536 × 302 a point inside a shape should show that shape's colour at twice its lifted coordinates, sampled away from edges and with some tolerance for the specks. A 268 × 302 image would pin the centring, with the half disc still around x = 134. I would also resize the item in a window and confirm that the picture follows, since painting directly into an image does not exercise the connections.

@@ -1,8 +1,9 @@
 /*
  * Paints the RisoArt numbers with QPainter. The cover and the interview set each fill the ground,
- * draw their shapes under a temporary transform, restore the painter and lay the grain last, in
- * item units. The grain is a static function, so it serves both of them and the standalone grain
- * item. Setters and size changes only schedule a repaint through update().
+ * draw their shapes under a temporary transform that scales them to cover the item, restore the
+ * painter and lay the grain last, in item units. The grain is a static function, so it serves both
+ * of them and the standalone grain item. Setters and size changes only schedule a repaint through
+ * update().
  */
 #include "RisoPictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace pelko {
 namespace {
@@ -25,6 +28,53 @@
     item->setAcceptedMouseButtons(Qt::NoButton);
     item->setAcceptHoverEvents(false);
     item->setAntialiasing(true);
+    // Every picture is laid out from the item's size, so a new size needs a new painting.
+    const auto repaint = [item] { item->update(); };
+    QObject::connect(item, &QQuickItem::widthChanged, item, repaint);
+    QObject::connect(item, &QQuickItem::heightChanged, item, repaint);
+}
+
+// The space that interviewScene() is laid out in, and how far its shapes are lifted there.
+constexpr QSizeF sceneSize(268, 151);
+constexpr double sceneLift = 12;
+
+// Covers the area with the scene and centres it, so what overflows is cropped evenly on both
+// sides. At the scene's own size the scale is 1 and the offsets are 0.
+RisoArt::GridPlacement scenePlacement(const QSizeF &area)
+{
+    const double scale = std::max(area.width() / sceneSize.width(), area.height() / sceneSize.height());
+    const double dx = (area.width() - scale * sceneSize.width()) / 2;
+    const double dy = (area.height() - scale * sceneSize.height()) / 2;
+    return {scale, dx, dy};
+}
+
+// The upper half of the largest disc centred in the frame.
+QPainterPath topHalfDisc(const QRectF &frame)
+{
+    // For the frame 112, 14, 44 × 44 the radius is 22 and the centre 134, 36.
+    const double radius = std::min(frame.width(), frame.height()) / 2;
+    const QPointF centre = frame.center();
+    QPainterPath half;
+    half.moveTo(centre.x() - radius, centre.y());
+    // Qt counts angles anticlockwise from three o'clock, so starting at 180 and sweeping -180 runs
+    // from the left end over the top to the right. Closing the path then draws the flat lower
+    // edge.
+    half.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 180, -180);
+    half.closeSubpath();
+    return half;
+}
+
+// Draws one shape in scene units; the caller sets the transform and the pen.
+void paintSceneShape(QPainter *painter, const RisoArt::SceneShape &shape)
+{
+    using K = RisoArt::SceneShape::Kind;
+    painter->setBrush(ink(shape.ink, shape.opacity));
+    switch (shape.kind) {
+    case K::Rectangle: painter->drawRect(shape.frame); break;
+    case K::RoundedRectangle: painter->drawRoundedRect(shape.frame, shape.radius, shape.radius); break;
+    case K::Ellipse: painter->drawEllipse(shape.frame); break;
+    case K::TopHalfDisc: painter->drawPath(topHalfDisc(shape.frame)); break;
+    }
 }
 
 } // namespace
@@ -35,8 +85,6 @@
     // Promises that paint() covers every pixel, which its opening fillRect does; without that
     // fill, stale content could show.
     setOpaquePainting(true);
-    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
-    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void RisoAudioCover::setSeed(const QString &seed)
@@ -78,8 +126,6 @@
 RisoGrain::RisoGrain(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     prepare(this);
-    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
-    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void RisoGrain::paint(QPainter *painter)
@@ -107,7 +153,7 @@
 RisoInterviewSet::RisoInterviewSet(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     prepare(this);
-    setImplicitSize(268, 151);
+    setImplicitSize(sceneSize.width(), sceneSize.height());
 }
 
 void RisoInterviewSet::setCornerRadius(qreal radius)
@@ -133,32 +179,15 @@
     painter->fillRect(QRectF(0, 0, width(), height()), ink(RisoArt::Ink::ground));
     painter->setPen(Qt::NoPen);
     painter->save();
-    // Lifts the shapes only: the floor at y = 121 is drawn at 109, while ground and grain stay
-    // put. The scene is not scaled to the item's size.
-    painter->translate(0, -12);
-    using K = RisoArt::SceneShape::Kind;
-    for (const RisoArt::SceneShape &shape : RisoArt::interviewScene()) {
-        painter->setBrush(ink(shape.ink, shape.opacity));
-        switch (shape.kind) {
-        case K::Rectangle: painter->drawRect(shape.frame); break;
-        case K::RoundedRectangle: painter->drawRoundedRect(shape.frame, shape.radius, shape.radius); break;
-        case K::Ellipse: painter->drawEllipse(shape.frame); break;
-        case K::TopHalfDisc: {
-            // For the frame 112, 14, 44 × 44 the radius is 22 and the centre 134, 36.
-            const double radius = std::min(shape.frame.width(), shape.frame.height()) / 2;
-            const QPointF centre = shape.frame.center();
-            QPainterPath half;
-            half.moveTo(centre.x() - radius, centre.y());
-            // Qt counts angles anticlockwise from three o'clock, so starting at 180 and sweeping
-            // -180 runs from the left end over the top to the right. Closing the path then draws
-            // the flat lower edge.
-            half.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 180, -180);
-            half.closeSubpath();
-            painter->drawPath(half);
-            break;
-        }
-        }
-    }
+    // The scene is scaled to cover the item, so the figures keep their proportions at any size.
+    const RisoArt::GridPlacement placement = scenePlacement(QSizeF(width(), height()));
+    painter->translate(placement.dx, placement.dy);
+    painter->scale(placement.scale, placement.scale);
+    // Lifts the shapes only, in scene units: the floor at y = 121 is drawn at 109 of the scene's
+    // 151, while ground and grain stay put.
+    painter->translate(0, -sceneLift);
+    for (const RisoArt::SceneShape &shape : RisoArt::interviewScene())
+        paintSceneShape(painter, shape);
     painter->restore();
     RisoGrain::paintGrain(painter, QSizeF(width(), height()));
 }
